Writing the registry throws away everything in the file except its entries. A comment an administrator puts above a ProgID, a commented-out line or a blank line between groups is gone after the next registration, although the format allows all of them.

Rewriting a readable registry should keep its comment and blank lines. They should stay above the entry they precede, or move on to the next remaining one when that entry is gone, or else to the end. The standard header should still come first and appear once. An unreadable file should be handled as today.

WriteRegistry builds its text from two sources: the constant kHeader and the entries vector. It never looks at the file that WriteTextFile is about to replace, so whatever that file holds besides entries is lost. ParseRegistry, on the other hand, accepts comments: it trims each line and skips it when it is empty or starts with '#'. A person can therefore annotate the registry, and the first rewrite silently deletes the annotations.

This happens in ordinary use. The library registration code reads the registry into a vector and hands a vector back to WriteRegistry, and a RegistryEntry has only a ProgID, a class name and a library path. By the time the writer runs, the comments have already been dropped by the parser. Registering one library therefore removes the notes about every other library in the same file.

One way out is to carry the comments in the parsed data. That would need a new member in RegistryEntry, which callers build with three-element braces and which has a defaulted operator==. Two entries that differ only in a comment would then compare unequal, and comments after the last entry would still have no place to live. I prefer to leave the struct and both signatures alone and let WriteRegistry read the old text itself, since it already receives the path.

Next I need a rule for where a comment goes. A comment normally describes the line below it, so I collect skipped lines until an entry line comes and attach them to that entry by ProgID. Matching by position would be simpler, but it goes wrong as soon as a caller removes an entry or puts it back at another position. Matching by name lets the comment travel with its entry. The comparison is NamesEqual, the same one FindRegistryEntry uses, so a change of letter case in the ProgID does not detach a comment.

When an old entry is absent from the new vector, its comments could be dropped or kept. A comment above the first of several entries may well be a title for the whole group, and the code cannot tell the two apart. Losing text that a person wrote is the very fault I am fixing, so I keep it: the collected lines stay pending and go above the next old entry that still exists. If no such entry follows, they go to the end of the file, as do comments that already stood after the last entry.

KeptComments returns one string per new entry plus a final one for the end of the file, so WriteRegistry only has to put comments[i] before entries[i] and comments.back() after the loop. If the old file names the same ProgID twice, both groups of comments are appended to the string of the first matching entry. The second group moves up in that case, but nothing is lost, and the first match is also the one that lookups return.

The header needs care, because it is itself a comment. If it were collected like the others, each rewrite would add one more copy. I therefore take the newline out of kHeader, so that a trimmed line can be compared with it directly, and skip any line equal to it. WriteRegistry then writes the header and the newline first, as it does now. A file that begins with somebody's own comment gets the standard header above that comment, and the next rewrite leaves the arrangement as it is.

Take a file with the header, then "# needs the GPU driver", "Corvane.A CA /a.so" and "Corvane.B CB /b.so", and write it back with "Corvane.C CC /c.so" added at the end. Today the result is the header and three entry lines, without the note. With the new code, KeptComments returns four strings, of which the first is the note with its newline and the other three are empty. The result is the header, the note, and then A, B and C.

Now write the same file back with only Corvane.B. Today that gives the header and the B line. With the new code, EntryIndex returns 1 for Corvane.A, which equals entries.size(), so the note stays pending. Corvane.B is then found at index 0 and receives it. The output is the header, the note and the B line. When the vector is empty, the note ends up in comments.back() and follows the header directly.

Reading the old file must not introduce new failures. Today a missing file is simply created, and a path that cannot be replaced is reported by WriteTextFile. ReplacedText therefore catches AutomationError and returns an empty string, which covers error 53 for a missing file as well as error 75 for a folder or an unreadable file. WriteTextFile still decides whether the write is allowed. The cost is that comments in a file that can be written but not read are lost as before, which I accept over refusing a write that succeeds today.

Kept lines are copied from raw and not from the trimmed view, so indentation survives. TextLines removes the line ends, and each kept line gets '\n', which matches what the writer already uses for entries. The parser and KeptComments must agree on what counts as a comment, so both call IsCommentOrBlank; a kept line is then always one that ParseRegistry skips, and comments cannot change the entries read back. FindRegistryEntry moves to EntryIndex for the same reason and still returns a copy of the first match.

A test should write over an annotated file and compare the complete text: once with an entry appended, once with the annotated entry removed, and once with the entries in reverse order. It should also cover a comment after the last entry, a blank line between two entries, and an old ProgID that differs only in case. Writing the same vector twice should give identical bytes, which pins down the single header. A last case should write to a path that does not exist and expect exactly the header and the entries.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, writes and searches the registry text file. ParseRegistry splits each
  * non-comment line into a ProgID, a class name and a library path. WriteRegistry writes the same
- * layout under a comment header. ReadRegistry adds file handling and the path to format errors,
- * and FindRegistryEntry looks a ProgID up in the parsed list.
+ * layout under a comment header and keeps the comment and blank lines of the file it replaces.
+ * ReadRegistry adds file handling and the path to format errors, and FindRegistryEntry looks a
+ * ProgID up in the parsed list.
  */
 #include "RegistryFile.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr std::string_view kHeader = "# Corvane registry: ProgID, class, library\n";
+// The first line of every written registry, without its line end.
+constexpr std::string_view kHeader = "# Corvane registry: ProgID, class, library";
 
 // '\r' counts as blank, so lines of a file with CRLF endings trim cleanly.
 bool IsBlank(char c)
@@ -48,6 +50,61 @@
     const std::string_view word = text.substr(0, end);
     text = Trim(text.substr(end));
     return word;
+}
+
+// Whether a trimmed line holds no entry.
+bool IsCommentOrBlank(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// The index of the first entry of a ProgID; entries.size() when there is none.
+std::size_t EntryIndex(const std::vector<RegistryEntry> &entries, std::string_view progid)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && !NamesEqual(entries[index].progid, progid))
+        ++index;
+    return index;
+}
+
+// The text of the file about to be replaced; empty when it does not exist or cannot be read.
+// Whether the path can be written at all is left for WriteTextFile to report.
+std::string ReplacedText(const std::filesystem::path &path)
+{
+    try {
+        return ReadTextFile(path);
+    } catch (const AutomationError &) {
+        return {};
+    }
+}
+
+// The comment and blank lines of oldText, sorted by where they belong among the new entries:
+// element i goes above entries[i], and one more element at the end goes below the last entry.
+std::vector<std::string> KeptComments(std::string_view oldText, const std::vector<RegistryEntry> &entries)
+{
+    std::vector<std::string> comments(entries.size() + 1);
+    std::string pending;
+    TextLines lines(oldText);
+    std::string_view raw;
+    while (lines.Next(raw)) {
+        std::string_view line = Trim(raw);
+        // The writer puts out the header itself.
+        if (line == kHeader)
+            continue;
+        if (IsCommentOrBlank(line)) {
+            pending += raw;
+            pending += '\n';
+            continue;
+        }
+        // The comments of an entry that is gone stay pending for the next one that remains.
+        const std::size_t index = EntryIndex(entries, NextWord(line));
+        if (index == entries.size())
+            continue;
+        comments[index] += pending;
+        pending.clear();
+    }
+    comments.back() += pending;
+    return comments;
 }
 
 const char *Environment(const char *name)
@@ -79,7 +136,7 @@
     std::string_view raw;
     while (lines.Next(raw)) {
         std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#')
+        if (IsCommentOrBlank(line))
             continue;
         RegistryEntry entry;
         entry.progid = NextWord(line);
@@ -113,19 +170,25 @@
 
 void WriteRegistry(const std::filesystem::path &path, const std::vector<RegistryEntry> &entries)
 {
+    const std::vector<std::string> comments = KeptComments(ReplacedText(path), entries);
     std::string text(kHeader);
-    for (const RegistryEntry &entry : entries)
+    text += '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RegistryEntry &entry = entries[i];
+        text += comments[i];
         text += entry.progid + ' ' + entry.className + ' ' + entry.libraryPath + '\n';
+    }
+    text += comments.back();
     WriteTextFile(path, text);
 }
 
 std::optional<RegistryEntry> FindRegistryEntry(const std::vector<RegistryEntry> &entries, std::string_view progid)
 {
     // The first matching entry wins and is returned as a copy.
-    for (const RegistryEntry &entry : entries)
-        if (NamesEqual(entry.progid, progid))
-            return entry;
-    return std::nullopt;
+    const std::size_t index = EntryIndex(entries, progid);
+    if (index == entries.size())
+        return std::nullopt;
+    return entries[index];
 }
 
 } // namespace corvane
